When an unknown short option is not a printable ASCII character, as in `emvtlv -é`, the complaint quotes one raw byte of it, so the message is not valid UTF-8 and the user cannot tell what was refused. Show such a byte escaped, as in `'\xC3'`; complaints about printable options stay as they are.

The last return of `complain` builds its text from `static_cast<char>(bad_option)`, a single byte. getopt reads short options byte by byte, so a character that takes two or more bytes in UTF-8 is refused at its first byte, and only that byte reaches the message. This happens easily with a non-Latin keyboard layout. Control bytes have a similar problem, because they are quoted as they stand and print as nothing useful.

I want to escape the byte rather than rebuild the whole character. Rebuilding would need the rest of the argument, and `word` is not a safe source for it: while getopt is still inside a cluster of short options, the argument it last finished is probably the previous one. Escaping needs only the byte itself. The line reader's messages for bad hex already use this form, with bytes outside 20 to 7E shown as `\xFF`, so the program keeps one convention. The digits can come from the existing `hex_pairs` table, which takes one include.

For `-é` the byte is C3. Today the message is `invalid option -- '` followed by the lone byte C3 and a quote, which a UTF-8 terminal typically shows as a replacement mark. With the change it reads `invalid option -- '\xC3'`. For `-z` the byte is 7A, inside the printable range, so the message is `invalid option -- 'z'` both before and after.

One detail needs care: where `char` is signed, `bad_option` probably arrives as a negative number for such a byte. The conversion therefore goes through `unsigned char` before the range check and the table lookup, so the index is always 0 to 255. The branch for a listed option given a value it does not take prints `row->long_name` and needs nothing. A test should pin down the exact complaint for `-é`, for a control byte such as 01, which gives `'\x01'`, and for `-z` to guard the ordinary case.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "cli/value_record.h"
+#include "common/hex.h"
 
 #ifndef EMVTLV_VERSION
 #error "EMVTLV_VERSION comes from project() in CMakeLists.txt"
@@ -109,6 +110,17 @@
   return result;
 }
 
+// An unknown short option as a complaint shows it. getopt takes short options a byte at
+// a time, so this may be only the first byte of a UTF-8 character: bytes outside 20 to
+// 7E are escaped ('\xC3'), as in the messages about bad input lines.
+std::string shown_option(int short_name) {
+  const std::size_t byte = static_cast<unsigned char>(short_name);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  std::string escaped = "\\x";
+  escaped.append(&hex_pairs[2 * byte], 2);
+  return escaped;
+}
+
 // What getopt found wrong, in the words GNU tools use. `word` is the argument it was
 // looking at when it gave up on a long option.
 parse_result complain(int code, int bad_option, const char* word) {
@@ -129,7 +141,7 @@
   // A listed option refused here can only be a long one given "=value".
   if (row != nullptr)
     return usage_error("option '--" + std::string(row->long_name) + "' doesn't allow an argument");
-  return usage_error("invalid option -- '" + std::string(1, static_cast<char>(bad_option)) + "'");
+  return usage_error("invalid option -- '" + shown_option(bad_option) + "'");
 }
 
 // --kernel's NAME: C-2 to C-7 (or c-2 ...), or contact.
